Make the water spray wash along the whole stroke. Today each finger move washes only what lies under the stream at its new place. A quick swipe therefore jumps over dust, water patches and drips that the stream visibly crossed, and the player has to go over the head again slowly. A move should wash what the stream crosses between its last place and its new one, and it should still act on each picture at most once, so slow strokes feel as they do now. A wash must begin at the finger, even after the sprayer was put away in mid-wash.

At present spray reads the touch point, sets the sprayer and the stream there, and then tests every dust picture, water patch and drip against the stream with boxesMeet. That test happens once per move, at the new position only. Nothing looks at the stretch between the stream's previous position and this one.

The host reports only the last touch point, so the distance between two calls depends on how fast the finger goes. When that distance is larger than the stream's box, there is a gap between the two boxes. Whatever lies in the gap is neither faded, wetted nor set dripping, although the player has drawn the water straight across it.

Take an example at layout factors of 1, and assume a stream box 80 wide and 200 high. The finger goes from (100, 700) to (400, 700) in one move. With the offset of (63, 167), the stream's position goes from (163, 867) to (463, 867). Its anchor is probably near its left edge and at its top, say 0.1 and 1.0, so the box covers x from 155 to 235 at first and from 455 to 535 afterwards. A patch at opacity 20 whose box spans x 300 to 360 and y 700 to 760 meets neither box, so it stays at 20.

The remedy is to carry the stream from its old position to the new one in short steps and to test at each step. I take the step as half the smaller side of the stream's bounding box, so consecutive boxes always overlap. In the example the step is 40 and the distance is 300, which gives eight steps of 37.5. The third step puts the box at x 267.5 to 347.5, which meets the patch, and the patch goes to 23.

The amount of washing per move needs care. The fourth and fifth steps meet the same patch, and adding 3 each time would make the wash depend on how finely I cut the path. It would not break the reasoning beside the lock, which relies on a patch at 250 going to 253 and then being closed. So I first collect marks for everything the stream meets, and only then apply the effects once to each marked picture. Dust still loses 5 and a patch still gains 3 per move.

Short moves then behave exactly as they do now. If the finger moves 10 points in the same example, the distance is below one step, the count is 1, and the only test is at the new position. A patch under the stream at opacity 20 becomes 23 under both the present lines and the new ones. I leave the starting position out of the steps because the previous move has already tested it; including it would wash pictures that the stream is just leaving.

An exact swept-rectangle test would be an alternative. It would need the overlap rule written out again here, next to boxesMeet, and I would have to check which coordinate space that function compares in. The stream sits on the tool layer while the drips are made on the patient layer, so a second version of the rule could easily disagree with the first. Stepping the real stream node keeps boxesMeet as the only judge. The price is that on a diagonal stroke a very small picture can slip through the notch between the corners of two consecutive boxes. With steps of half a side this notch is shallow, and I accept it.

The sweep needs to know where the stream was. I do not need a new member for that, because m_stream already holds its last position, and its visibility says whether water is running. If it is visible, the sweep begins at getPosition(). If it is hidden, this is the first move of the wash and the start equals the end. The way from the bag to the head is therefore not washed, which matches what the first move does now.

That use of visibility exposes a detail in sprayHide. It parks the stream at kToolParked but does not hide it, and putAway goes straight to sprayHide when another tool or the scene puts the sprayer away. After that, the first move of the next wash would take the parking place as its starting position and sweep in from far outside the window. So sprayHide has to switch the stream off as well. On a normal release the stream is probably hidden already, and hiding it again is harmless.

The right limit stays as it is. When toolTouchX() is above 515, touchMoved returns true and neither moves nor wets anything. The stream then stands where it was, and the next accepted move sweeps from that place to the new one. This agrees with what is on the screen, since the water stays there and then goes across. The comment at that check should say so, because until now it did not matter where the stream had stopped.

The step length needs a lower bound. A stream picture with an empty box would otherwise lead to a division by zero, and a tiny one would lead to a very long loop. A minimum of 8 points covers both cases. Even a stroke of 1280 points, the diagonal of a 768 by 1024 window, then takes at most 160 steps. With 46 pictures to test, most of the work is plain box comparison, and pictures that are already marked are skipped.

The last step must end exactly on the target. Computing it as start plus difference times 1 can be off by a rounding error, and the stream's resting position would then differ slightly from the one set now. I therefore use the target itself for the final step. The intermediate positions are never drawn, because they all happen inside one move.

Drips keep their rule: only a hidden one is started, so a drip in mid-fall is left alone. They are still visited in array order after the dust and the patches. For a move of a single step, startDripping therefore runs for the same drips in the same order, and the random pauses are drawn in the same sequence. On a longer stroke more drips can start, and that is the intended difference.

A test should make one long move across a patch that meets the stream at neither end, and expect its opacity to rise by exactly 3 even when several steps meet it. The same stroke should lower a dust picture in between by 5 and start a hidden drip. Another test should check that a short move gives the same values as a single test at the finger. A third should call putAway in mid-wash, take the sprayer out again, and expect the first move to wash only at the finger.

@@ -1,5 +1,6 @@
 /*
- * Wets the shared water patches, fades the dust and starts the drips wherever the stream passes.
+ * Wets the shared water patches, fades the dust and starts the drips wherever the stream passes,
+ * also between the places of two moves, so that a quick stroke leaves no gaps.
  * takeOut readies a new wash, each touchMoved runs spray, and touchEnded goes through release,
  * which judges the wash and puts the sprayer away at once. Its results feed the dryer: the patches
  * it wets are what the dryer fades, the drips it starts are what the dryer stops, and enough water
@@ -20,6 +21,8 @@
 #include "engine/core/Random.h"
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr int kInjectionSlot = 0;
 /// Right of this the finger would carry the sprayer off the head.
 constexpr int kRightLimit = 515;
+/// The shortest step of a sweep, in points. It keeps the number of steps small, and finite when
+/// the stream's picture has no size.
+constexpr float kLeastSweepStep = 8.0f;
 /// Where the sprayer waits, off the window on the left.
 const engine::Vec2 kSprayerAway{-500, 580};
 
@@ -42,6 +48,78 @@
     for (int k = 1; k <= 12; ++k)
         files.push_back("WaterDrop" + std::to_string(k) + "_Animation.png");
     return QelRepeatForever::applyRepeatForever(QelFrameAnimation::applyFrame(0.2f, pictureNames(files)));
+}
+
+/// What the stream meets during one move, with one mark for each picture of the cleaning state.
+/// These are marks and not counts: a picture met in several steps of a sweep is washed once.
+struct StreamHits
+{
+    bool dust[CleaningState::DustCount] = {};
+    bool water[CleaningState::WaterCount] = {};
+    bool drips[CleaningState::DripCount] = {};
+};
+
+/// Adds to `hits` what the stream meets where it stands now.
+void markHits(const engine::Node* stream, const CleaningState& cleaning, StreamHits& hits)
+{
+    for (int k = 0; k < CleaningState::DustCount; ++k)
+        hits.dust[k] = hits.dust[k] || boxesMeet(cleaning.dust[k], stream);
+    for (int k = 0; k < CleaningState::WaterCount; ++k)
+        hits.water[k] = hits.water[k] || boxesMeet(cleaning.water[k].picture, stream);
+    for (int k = 0; k < CleaningState::DripCount; ++k)
+        hits.drips[k] = hits.drips[k] || boxesMeet(cleaning.drips[k], stream);
+}
+
+/// How many steps take the stream from one place to the other, at least one. A step is at most
+/// half the smaller side of the stream's box, so the boxes of two steps always overlap.
+int sweepSteps(const engine::Node* stream, engine::Vec2 from, engine::Vec2 to)
+{
+    const engine::Size box = stream->boundingBox().size;
+    const float step = std::max(kLeastSweepStep, std::min(box.width, box.height) * 0.5f);
+    return std::max(1, static_cast<int>(std::ceil(from.distance(to) / step)));
+}
+
+/// Carries the stream from `from` to `to`, where it stays, and returns what it met on the way.
+/// `from` itself is not tested: the move that brought the stream there has washed it.
+StreamHits sweepStream(engine::Node* stream, const CleaningState& cleaning, engine::Vec2 from, engine::Vec2 to)
+{
+    StreamHits hits;
+    const int steps = sweepSteps(stream, from, to);
+    for (int k = 1; k < steps; ++k)
+    {
+        stream->setPosition(from + (to - from) * (static_cast<float>(k) / steps));
+        markHits(stream, cleaning, hits);
+    }
+    // The last step uses `to` as it is, so that no rounding shifts the stream from the finger.
+    stream->setPosition(to);
+    markHits(stream, cleaning, hits);
+    return hits;
+}
+
+/// Dust needs no flag: its opacity only goes down, and at 0 it is skipped.
+void fadeDust(CleaningState& cleaning, const StreamHits& hits)
+{
+    for (int k = 0; k < CleaningState::DustCount; ++k)
+    {
+        QelImage* dust = cleaning.dust[k];
+        if (hits.dust[k] && dust->getOpacity() > 0)
+            dust->applyAlpha(dust->fetchAlpha() - 5);
+    }
+}
+
+void wetPatches(CleaningState& cleaning, const StreamHits& hits)
+{
+    for (int k = 0; k < CleaningState::WaterCount; ++k)
+    {
+        WaterPatch& patch = cleaning.water[k];
+        if (!hits.water[k] || patch.picture->getOpacity() >= 255 || patch.wetAllowed != 1)
+            continue;
+        // With alpha and opacity on one scale, a patch at 250 goes to 253 and is then locked, so
+        // adding 3 never carries it past 255.
+        patch.picture->applyAlpha(patch.picture->fetchAlpha() + 3);
+        if (patch.picture->getOpacity() > 250)
+            patch.wetAllowed = 10;
+    }
 }
 
 } // namespace
@@ -99,7 +177,8 @@
     if (!m_active)
         return false;
     // The result is true only here, with the sprayer out and the finger past the limit; nothing is
-    // wetted or moved then.
+    // wetted or moved then. The stream stays where it was, and the next move within the limit
+    // sweeps on from there.
     if (m_host.toolTouchX() > kRightLimit)
         return true;
     spray();
@@ -108,29 +187,21 @@
 
 void WaterSprayTool::spray()
 {
+    engine::Vec2 at = m_host.toolTouchPoint();
+    engine::Vec2 streamTo = at + designOffset(63, 167);
+    // A stream already running is drawn on from where it stands. While it is still hidden, this is
+    // the first move of a wash, which has no place before it and washes only at the finger.
+    engine::Vec2 streamFrom = m_stream->isVisible() ? m_stream->getPosition() : streamTo;
     m_stream->setVisible(true);
-    engine::Vec2 at = m_host.toolTouchPoint();
     m_sprayer->setPosition(at);
-    m_stream->setPosition(at + designOffset(63, 167));
-    // Dust needs no flag: its opacity only goes down, and at 0 it is skipped.
-    for (QelImage* dust : m_cleaning.dust)
-        if (boxesMeet(dust, m_stream) && dust->getOpacity() > 0)
-            dust->applyAlpha(dust->fetchAlpha() - 5);
-    for (WaterPatch& patch : m_cleaning.water)
-    {
-        if (!boxesMeet(patch.picture, m_stream) || patch.picture->getOpacity() >= 255 || patch.wetAllowed != 1)
-            continue;
-        // With alpha and opacity on one scale, a patch at 250 goes to 253 and is then locked, so
-        // adding 3 never carries it past 255.
-        patch.picture->applyAlpha(patch.picture->fetchAlpha() + 3);
-        if (patch.picture->getOpacity() > 250)
-            patch.wetAllowed = 10;
-    }
+    const StreamHits hits = sweepStream(m_stream, m_cleaning, streamFrom, streamTo);
+    fadeDust(m_cleaning, hits);
+    wetPatches(m_cleaning, hits);
     // Only hidden drips are started, so one in mid-fall is not thrown back to the beginning by
     // every move.
-    for (QelImage* drip : m_cleaning.drips)
-        if (boxesMeet(drip, m_stream) && !drip->isVisible())
-            startDripping(drip);
+    for (int k = 0; k < CleaningState::DripCount; ++k)
+        if (hits.drips[k] && !m_cleaning.drips[k]->isVisible())
+            startDripping(m_cleaning.drips[k]);
 }
 
 void WaterSprayTool::startDripping(QelImage* drip)
@@ -186,6 +257,9 @@
 {
     m_host.showToolInSlot(kInjectionSlot);
     placeAt(m_sprayer, kSprayerAway);
+    // Hidden as well as parked: the tool may be put away in the middle of a wash, and a stream left
+    // visible would make the next wash sweep in from the parking place.
+    m_stream->setVisible(false);
     placeAt(m_stream, kToolParked);
     // Cleared last; from here moves and releases are ignored until the sprayer is taken out again.
     m_active = false;
